Reading a style file accepts too little in one place and too much in two others. If the Base64 text is wrapped or ends with a line break, the style comes back empty or cut short, although nothing in it is lost. If a foreign character interrupts the text before any padding, the part in front of it passes for the whole style. If the file opens but reading it fails, the result still says ok. Line breaks should not matter, interrupted text should count as not decoding, and a failed read should be reported with its error, so that nobody works with half a style.

The weak spot is the end of `read`. Once `open` succeeds, it sets `result.ok` to true and passes `file.readAll()` straight to `Base64::decode`. That trusts two things that are not checked: that `readAll` delivered the whole file, and that the bytes are one clean line of Base64.

The second assumption matters because of how `Base64::decode` is declared to behave. It returns nothing for a text whose length is not a multiple of four. It also treats the first character outside the alphabet as the end of the text, which is meant for the `=` padding. A carriage return or a line feed is outside the alphabet too, so a line break either spoils the length or ends the decoding early.

Take a file that holds `QUJD` followed by CR LF. It has six bytes, six is not a multiple of four, and `plain` is empty today. With the line break taken out, the text is `QUJD` and `plain` becomes `ABC`. A wrapped file is worse. Two lines of 76 characters, each with CR LF, make 156 bytes, which is a multiple of four. Decoding therefore starts, stops at the first carriage return, and yields 57 good bytes plus one stray byte. Without the breaks, all 152 characters decode to 114 bytes.

A foreign character in the middle has the same effect, but there the content really is damaged. `QUJDQ*JD` has eight characters, so today it gives `ABC` plus one stray byte and looks like a success. In a real style file that could mean some colours from the file and the rest from whatever style was there before, because the read functions keep the current value for a missing key. `Read::plain` is documented as empty when the file does not decode, so an empty `plain` is the right answer here. The caller already has to cope with that result.

The first assumption fails when the file opens but a later read does not succeed, for instance on a network share that goes away. `readAll` has no error return of its own; it hands back whatever it got. `read` then reports ok with an empty or short text, although the declaration says that `ok` is false when the file could not be read. Checking `file.error()` after `readAll` and filling `result.error` from `errorString()` gives that case the same shape as the existing branch for a failed `open`.

I keep all of this in `read` and do not look for a looser `Base64::decode`. The codec has its own documented contract, and its other users may depend on it, which I would have to check before touching it. `read` is where the bytes of a file turn into a style text, so it is the natural place to tolerate how a file was saved. `encoded` keeps writing a single line, so the stored format does not change.

For the damage check I considered encoding the decoded text again and comparing it with the input. That is short, but it also refuses a file with extra characters after its padding, and such a file can decode completely today. Instead I look for the first character that is not a Base64 digit and accept the text if there is none or if that character is `=`. The price is a small alphabet test next to the codec's own. The alphabet is standard Base64, so I do not expect the two to drift apart.

I remove only carriage returns and line feeds, not blanks or tabs. Wrapping and a final line break are what editors and mail programs typically add, while a blank inside the text more likely means that the file is something else. One consequence needs to be accepted knowingly: a file with complete, unpadded Base64 followed by some other foreign character used to decode with a stray byte at the end when its length was a multiple of four, and it now counts as not decoding. From the text alone, that case cannot be told from an interruption in the middle.

Callers need no change. The menu style page and the style editor both hand `read.plain` to `passwordMatches`, and they get the same bytes as before for a file that holds one clean line. An empty file still gives ok with an empty `plain`, because there is no foreign character in it and the codec returns nothing for an empty text. The comment about `ok` needs new wording, since `ok` now means that the bytes were read and not merely that the file opened.

Tests should write the result of `encoded` to a file in four forms: untouched, with a final CR LF, with a bare LF, and wrapped at 76 characters. In each form `plain` should equal `plainText` for the same style. Another case should replace a character in the middle with `*` and expect ok with an empty `plain`. The failed read is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Builds and reads the profile text of style files. The Colours and Infos tables pair each INI key
  * with the MenuStyle or StyleInfo member it fills through a pointer-to-member, so writing and
  * reading walk the same list. plainText emits the lines, and encoded wraps them in Base64. read
- * decodes a file's bytes, and passwordMatches checks the password by its line position. The read
+ * decodes a file's bytes without regard to line breaks, and gives no text when a foreign character
+ * interrupts the Base64. passwordMatches checks the password by its line position. The read
  * functions take values from an IniFile built over the decoded text.
  */
 #include "config/StyleFile.h"
@@ -11,6 +12,8 @@
 #include "config/IniFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace StyleFile {
 
@@ -61,6 +64,35 @@
     return on ? QByteArrayLiteral("-1") : QByteArrayLiteral("0");
 }
 
+// The stored text without its line breaks. encoded writes a single line, but an editor or a mail
+// program may wrap it or end it with a line break, and Base64::decode would stop there.
+QByteArray unwrapped(const QByteArray &stored)
+{
+    QByteArray text;
+    text.reserve(stored.size());
+    for (const char ch : stored) {
+        if (ch != '\r' && ch != '\n')
+            text += ch;
+    }
+    return text;
+}
+
+// One of the 64 characters that carry data; the "=" padding is not among them.
+bool isBase64Digit(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')
+        || ch == '+' || ch == '/';
+}
+
+// Base64::decode takes the first character outside the alphabet as the end of the text and returns
+// what came before it. Only the padding is a proper end; any other character there means that the
+// text is damaged and the result would be a part of the style.
+bool endsProperly(const QByteArray &text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isBase64Digit);
+    return end == text.cend() || *end == '=';
+}
+
 } // namespace
 
 QByteArray plainText(const MenuStyle &style, const StyleInfo &info)
@@ -90,9 +122,17 @@
         result.error = file.errorString();
         return result;
     }
-    // ok only means the file opened; undecodable content still gives ok with an empty plain.
+    const QByteArray stored = file.readAll();
+    // readAll returns whatever it got before a failure; only the file's error tells of it.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    // ok only means the bytes were read; undecodable content still gives ok with an empty plain.
     result.ok = true;
-    result.plain = Base64::decode(file.readAll());
+    const QByteArray text = unwrapped(stored);
+    if (endsProperly(text))
+        result.plain = Base64::decode(text);
     return result;
 }
 
